TimeRemains works out the wait by dividing the elapsed seconds into hours, subtracting from a literal 24 and multiplying back. Whole-second waits can therefore come out slightly off: two seconds before the end it returns a little less than 2, which reads as 1 once truncated. The literal also duplicates kWaitSeconds, and the handling of the stored start time is scattered over three methods. Please rework this so that the remaining time is exact for whole seconds and follows kWaitSeconds, with the stored start time handled in one place. Keys, stored format, the warning and the DAY_1 behaviour must stay as they are.

TimeRemains currently does everything in one body. It fetches the store, builds the key, reads the text, reads the clock, parses, repairs a time it cannot parse, makes the DAY_1 exception and finally does the arithmetic. The last step is where the actual defect sits. It computes (24.0 - elapsed / 3600.0) * 60.0 * 60.0, so a count that starts in seconds goes to hours and back. Most second counts have no exact value in hours as a double, so the rounding error of the quotient is scaled up by 3600 on the way back.

A concrete case shows it. Take a stored time of 2024:5:9:7:5:3 and a clock reading of 2024:5:10:7:5:1 with fraction 0, on a day other than DAY_1. elapsed is 86398, and exactly 2 seconds should remain. The quotient 86398 / 3600 lies between 16 and 32, where neighbouring doubles are 2^-48 apart, and here it rounds up. The present expression therefore gives about 1.999999999994. DailyRewardViewController takes this result as a double, probably to show a countdown. If it truncates to whole seconds at any point, the player sees 1 where 2 is right.

Subtracting directly in seconds removes the problem. kWaitSeconds is 24.0 * 60 * 60, which is 86400, and both 86400 and 86398 are exact doubles, so kWaitSeconds - elapsed is exactly 2. The example in the existing comment does not change: a start 20 hours old gives an elapsed of 72000 and 14400 seconds left under both forms, because 72000 / 3600 is exactly 20. That is also why the defect is easy to miss, since full hours come out clean.

The second weakness is that the length of the wait is written twice. The repair branch uses kWaitSeconds to build dayAgo, while the final expression has its own 24.0. If someone shortened the constant, a repaired time would lie only the shorter wait in the past, the arithmetic would still demand a full day, and a day meant to be claimable would go back to waiting. Using kWaitSeconds in both steps keeps them consistent.

I could replace only the final expression, and that would cure the rounding. It would leave the start time handled in three places, though: SetValues looks for an empty string under the key, SetDayTimeValue formats and writes, and TimeRemains reads, parses and rewrites. Each of them has to combine SAVED_DAY_TIME_PPK and Preferences correctly, and the last two the colon text as well. I prefer a small local class, StartTimeEntry, that holds the store and the key and offers IsEmpty, Write and ReadOrReplace. It lives in the unnamed namespace, so the public class and its callers are unaffected.

ReadOrReplace returns a time in every case. If the text parses, it returns the parsed time; otherwise it logs the warning, stores a time one full wait before now, and returns that time. TimeRemains then needs no early return for the repair, because the replacement goes through the same arithmetic as a good time. With 'abc' stored and a clock at 2024:5:9:7:5:3, the entry becomes 2024:5:8:7:5:3, elapsed is 86400 plus the fraction, and the result is clamped to 0. The present branch also stores 2024:5:8:7:5:3 and returns 0.

The order inside the repair matters to anyone reading the log or the store. The warning still comes before the write, and its text still names the key, the unreadable value and the replacement. I build it from the same pieces, so the wording is identical. The next call finds a time that parses, so the warning still does not repeat on each frame.

DAY_1 needs care, because it always returns 0 and it would be tempting to return before touching the store. The present code deliberately tests for DAY_1 after the parse, so that an unreadable time of that day is replaced as well. I keep that order and keep a comment saying why. An empty check in SetValues is not the same as a parse: a damaged but non-empty DAY_1 time is left alone there and is repaired by TimeRemains, and that remains so.

The clamp becomes std::max against 0.0, which gives the same results as the present conditional. A stored time later than the clock makes elapsed negative, so the result exceeds 86400 seconds, and I leave that alone because the declared contract of TimeRemains says so. The fraction from the clock reading is still added to elapsed, so a countdown between whole seconds stays smooth. std::max needs the algorithm header, and I include optional and string directly because the new class uses both. The comment at the top of the file also has to say where parsing and replacement now happen.

A test should fix the clock and store a start 86398 seconds earlier for a later day, then expect exactly 2 rather than a value near it. A second test should put unreadable text under a day's key and check three things: the result is 0, the stored replacement is one day before the clock, and a second call logs nothing more. Running that second test for DAY_1 too would pin down the order of the parse and the DAY_1 exception. The 20-hour case with 14400 is worth keeping as a plain sanity check.

@@ -1,13 +1,16 @@
 /*
  * Runs one cell of the daily reward row on two store entries, a claimed flag and a start time,
  * whose keys are built from dayItem. SetValues therefore has to run before the other methods, or
- * they work on the entries of DAY_1. The claimed flag and the overlay change together, while
- * TimeRemains turns the stored time and the device clock into the seconds left and rewrites a time
- * it cannot parse.
+ * they work on the entries of DAY_1. The claimed flag and the overlay change together. The start
+ * time is read and written through StartTimeEntry, which replaces a time it cannot parse, and
+ * TimeRemains counts the wait from that time to the device clock, in seconds throughout.
  */
 #include "services/DailyRewardItemController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,43 @@
   if (clock != nullptr) return clock->Read();
   // A runtime without a device clock (a bare test) reads the system's.
   return platform::Clock().Read();
+}
+
+/// The start of one cell's wait as the store keeps it: colon text under SAVED_DAY_TIME_PPK.
+class StartTimeEntry {
+ public:
+  explicit StartTimeEntry(const DailyRewardItemController& cell)
+      : store_(Preferences(cell)), key_(cell.SAVED_DAY_TIME_PPK()) {}
+
+  bool IsEmpty() const { return store_.GetString(key_, "").empty(); }
+
+  void Write(const platform::DateTime& time) { store_.SetString(key_, platform::ToColonText(time)); }
+
+  /// The stored time. Text that is not a time is replaced, with a warning, by the time one full
+  /// wait before `now`. The next call parses that time, so the warning does not repeat each frame.
+  platform::DateTime ReadOrReplace(const platform::DateTime& now) {
+    const std::string stored = store_.GetString(key_, "");
+    if (const std::optional<platform::DateTime> saved = platform::ParseColonText(stored)) return *saved;
+    const platform::DateTime dayAgo =
+        platform::AddSeconds(now, -static_cast<int64_t>(DailyRewardItemController::kWaitSeconds));
+    platform::LogWarning("daily reward: '" + key_ + "' holds '" + stored +
+                         "', not a stored time; the day counts as claimable and its time is set to " +
+                         platform::ToColonText(dayAgo));
+    Write(dayAgo);
+    return dayAgo;
+  }
+
+ private:
+  platform::PreferenceStore& store_;
+  std::string key_;
+};
+
+/// Seconds left at `now` of the wait that began at `start`; 0 once it is over. Nothing is converted
+/// to hours on the way, which would leave whole seconds slightly off.
+double SecondsLeft(const platform::DateTime& start, const platform::Clock::Reading& now) {
+  const double elapsed = static_cast<double>(platform::SecondsBetween(start, now.time)) + now.fraction;
+  // With a start 20 hours old, elapsed is 72000 and 14400 seconds remain.
+  return std::max(DailyRewardItemController::kWaitSeconds - elapsed, 0.0);
 }
 }  // namespace
 
@@ -46,11 +86,11 @@
   if (claimedPanel) claimedPanel->SetActive(IsClaimed());
   // A time already stored is kept, so filling the cells again on a later scene entry does not move
   // it.
-  if (day == DAY_1 && Preferences(*this).GetString(SAVED_DAY_TIME_PPK(), "").empty()) SetDayTimeValue();
+  if (day == DAY_1 && StartTimeEntry(*this).IsEmpty()) SetDayTimeValue();
 }
 
 void DailyRewardItemController::SetDayTimeValue() {
-  Preferences(*this).SetString(SAVED_DAY_TIME_PPK(), platform::ToColonText(LocalNow(*this).time));
+  StartTimeEntry(*this).Write(LocalNow(*this).time);
 }
 
 void DailyRewardItemController::SetClaimReward() {
@@ -64,27 +104,11 @@
 }
 
 double DailyRewardItemController::TimeRemains() {
-  platform::PreferenceStore& store = Preferences(*this);
-  const std::string key = SAVED_DAY_TIME_PPK();
-  const std::string stored = store.GetString(key, "");
   const platform::Clock::Reading now = LocalNow(*this);
-  const std::optional<platform::DateTime> saved = platform::ParseColonText(stored);
-  if (!saved) {
-    // Once this time is stored, the next call parses it and finds the full wait elapsed, so the
-    // warning does not repeat each frame.
-    const platform::DateTime dayAgo = platform::AddSeconds(now.time, -static_cast<int64_t>(kWaitSeconds));
-    platform::LogWarning("daily reward: '" + key + "' holds '" + stored +
-                         "', not a stored time; the day counts as claimable and its time is set to " +
-                         platform::ToColonText(dayAgo));
-    store.SetString(key, platform::ToColonText(dayAgo));
-    return 0;
-  }
-  // Tested after the parse, so an unreadable DAY_1 time is replaced as well.
+  const platform::DateTime start = StartTimeEntry(*this).ReadOrReplace(now.time);
+  // Tested after the read, so an unreadable DAY_1 time is replaced as well.
   if (dayItem == DAY_1) return 0;
-  const double elapsed = static_cast<double>(platform::SecondsBetween(*saved, now.time)) + now.fraction;
-  // With a stored time 20 hours old, elapsed is 72000 and 14400 seconds remain.
-  const double remaining = (24.0 - elapsed / 3600.0) * 60.0 * 60.0;
-  return remaining > 0 ? remaining : 0;
+  return SecondsLeft(start, now);
 }
 
 }  // namespace Tarquel
